For a numeric option, completion always offers the stored current value beside the lower and upper bound, even when that value lies outside the range the model allows. The rc file is read without a range check, so such a value can occur, and the user is handed a word the model does not permit. Completion should offer the current value only when the model allows it. The bounds stay on offer as they are.

For a numeric row, PrintCompletions puts nMin, nValue and nMax into one array, sorts it and prints each distinct number. Nothing there asks whether nValue lies between the two bounds. The list branch right beside it does ask the equivalent question, because it walks OfferedItems and prints only tokens the model offers. So the two kinds of row follow different rules, and only the numeric one can suggest something the model rules out.

The case is reachable. The rc file is read without availability or range checks, and the range comes separately from the function list, so a stored number can be outside it. With nMin 0, nMax 10 and nValue 25, the present code prints 0, 10 and 25. With nValue -3 it prints -3, 0 and 10. A user who picks 25 or -3 probably has it refused afterwards, since SetNumericalParam returns -3 for a value outside nMin..nMax when its check is on.

param_access.h already declares IsCurrentSettingAllowed, which answers exactly this question for a row, so I use it rather than write a second range comparison here. When it says no, I put nMin in the slot that nValue would have taken. The loop already skips equal neighbours after sorting, so the repeated bound disappears, and the array keeps its fixed size of three. I prefer this to clamping nValue into the range: clamping gives the same words, but it suggests that the stored setting has been corrected, which is not what happens. Changing nValue in the record is not an option either, because pRcInfo is const and this function only writes words. The numeric part now carries a rule of its own, so I move it into a local helper, PrintNumberWords, and PrintCompletions is left choosing between tokens and numbers.

For a value inside the range the output does not change: 0, 5 and 10 still come out for nMin 0, nValue 5 and nMax 10, and nValue 0 still gives 0, then 10. A value equal to a bound is printed once however the check treats it, because the bound is there anyway. If both bounds are 0 and nValue is 4, the output shrinks from 0 and 4 to just 0. I keep the sort even though an allowed value always falls between the bounds, because it keeps the words ascending should a record ever hold nMin above nMax. PrintLineCompletion calls PrintCompletions once the model has been read, so completion within a line gets the same rule.

A test should pin down a value above nMax, a value below nMin, a value strictly inside the range and a value equal to a bound, comparing the whole output each time so that order and duplicates are covered too. The comment on the declaration of PrintCompletions mentions the current value without this condition, so its wording should be brought in line separately.

@@ -15,6 +15,26 @@
 #include "kvfiletool/rc_file.h"
 #include "kvfiletool/settings_open.h"
 
+namespace {
+
+// Writes the numbers offered for the numeric row `param`, one per line: its bounds, and its
+// current value where the model allows it. The rc file is read without a range check, so the
+// value may lie outside the bounds; it is then left out, as an item not offered is in a list row.
+void PrintNumberWords(FILE* pStream, const Param& param) {
+  // A value that is not allowed gives its place to nMin, which the loop below writes only once.
+  const int nCurrent = IsCurrentSettingAllowed(param) ? param.nValue : param.nMin;
+  std::array<int, 3> values{param.nMin, nCurrent, param.nMax};
+  // Sorting and skipping equal neighbours writes each number once, in ascending order: nMin 0,
+  // nValue 0 and nMax 10 give 0, then 10; so does nValue 25 with the same bounds.
+  std::sort(values.begin(), values.end());
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0 && values[i] == values[i - 1]) continue;
+    std::fprintf(pStream, "%d\n", values[i]);
+  }
+}
+
+}  // namespace
+
 void PrintCompletions(FILE* pStream, const RcInfo* pRcInfo, const char* pszOption) {
   KV_ASSERT(pStream);
   KV_ASSERT(pRcInfo);
@@ -30,14 +50,7 @@
       }
     } else {
       // Words the shell can insert, rather than a range it cannot.
-      std::array<int, 3> values{param.nMin, param.nValue, param.nMax};
-      // Sorting and skipping equal neighbours writes each bound once, in ascending order: nMin 0,
-      // nValue 0 and nMax 10 give 0, then 10.
-      std::sort(values.begin(), values.end());
-      for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0 && values[i] == values[i - 1]) continue;
-        std::fprintf(pStream, "%d\n", values[i]);
-      }
+      PrintNumberWords(pStream, param);
     }
   }
 }
